The in-place write failure test covers writes that fail outright or go through whole. A real system call may also take part of the bytes and report that smaller count, with the error coming at a later call. Please cover this for a longer and a shorter new text, including old bytes that go back in short writes, because losing the remainder there would damage a user's table.

The stand-in `writeThatFailsHalfWay` knows two outcomes today. While `g_failuresLeft` is above zero, it writes half of the bytes or nothing, sets `errno` to `EIO` and returns -1. Once the counter is zero, it passes the full `size` to `seam::systemInPlaceWrite`. It never deliberately reports a count smaller than `size`. That is a gap, because a system write may take part of a buffer, return that count, and report the error at the next call. The caller then has to continue from the right offset, both for the new text and for the old bytes it puts back.

I add a third setting to `FailingInPlaceWrites`, `shortWrites`, which is off by default. When it is on, one write succeeds before the failures start, and every write that succeeds takes only half of what it is given and says so. I prefer this to a second stand-in function, because the existing one already counts failures and the class already installs it and restores the seam. Changing the failing branch to return a short count would be wrong, since the present cases rely on a write that changes bytes and still returns -1.

Take a six-byte new text with one failure. Under the present lines, the first call writes three bytes and returns -1, and the next call writes whatever it is given in full. With short writes on, the first call writes three bytes and returns 3. The second call gets the remaining three bytes, writes one and returns -1. If the old text is also six bytes, it goes back as three, two and one. A caller that took the first count for a finished write would report no failure, and one that ignored short counts while putting bytes back would leave the old text incomplete.

Rounding matters here. Half of one byte, rounded down, is zero, and a write that returns 0 makes no progress, so a caller could loop forever or treat it as an error. I therefore use `size - size / 2`, which is at least one for any non-empty write and lets a loop over the remainder finish. The failing branch keeps `size / 2`, so the cases that leave `shortWrites` off get the same writes as before.

The table gets two cases, one where the new text is longer than the old and one where it is shorter. Both have one failure, so the existing expectations for a restored file apply: the message gives the `EIO` reason and says that the old content is back, and the file equals `oldText` under both names. The shorter case makes the large old text go back through many short writes. I rely on the in-place code continuing after a short count. The declarations of `writeSomeAt` and `writeAt` separate one write from writing all of the bytes, so it probably does, but running the two cases has to confirm it.

@@ -185,14 +185,23 @@
 // A write that fails after part of the text is on disk, which a local disk
 // does not give on demand: the in-place write goes through a stand-in that
 // writes half of what it is given (or nothing) and then fails,
-// `g_failuresLeft` times.
+// `g_failuresLeft` times, after `g_writesBeforeFailures` writes that succeed.
+// With `g_shortWrites` a write that succeeds takes only half of what it is
+// given and says so, as a system call may.
+int g_writesBeforeFailures = 0;
 int g_failuresLeft = 0;
 bool g_failuresWriteHalf = true;
+bool g_shortWrites = false;
 
 std::int64_t writeThatFailsHalfWay(native::File& file, const void* bytes, std::size_t size, std::uint64_t offset)
 {
-    if (g_failuresLeft == 0)
-        return seam::systemInPlaceWrite(file, bytes, size, offset);
+    if (g_writesBeforeFailures > 0 || g_failuresLeft == 0) {
+        if (g_writesBeforeFailures > 0)
+            --g_writesBeforeFailures;
+        // Half rounded up: a short write still takes at least one byte.
+        const std::size_t taken = g_shortWrites ? size - size / 2 : size;
+        return seam::systemInPlaceWrite(file, bytes, taken, offset);
+    }
     --g_failuresLeft;
     if (!g_failuresWriteHalf || seam::systemInPlaceWrite(file, bytes, size / 2, offset) >= 0)
         errno = EIO;
@@ -201,10 +210,13 @@
 
 class FailingInPlaceWrites {
 public:
-    explicit FailingInPlaceWrites(int failures, bool writeHalf = true)
+    // With `shortWrites` one short write succeeds before the first failure.
+    explicit FailingInPlaceWrites(int failures, bool writeHalf = true, bool shortWrites = false)
     {
+        g_writesBeforeFailures = shortWrites ? 1 : 0;
         g_failuresLeft = failures;
         g_failuresWriteHalf = writeHalf;
+        g_shortWrites = shortWrites;
         seam::inPlaceWrite = writeThatFailsHalfWay;
     }
     ~FailingInPlaceWrites() { seam::inPlaceWrite = seam::systemInPlaceWrite; }
@@ -220,11 +232,16 @@
         const std::string& newText;
         int failures;  // 1: the new text fails; 2: putting the old bytes back fails too
         bool writeHalf = true;  // false: each failing write changes nothing
+        // true: a write succeeds in part before the failure, and the old
+        // bytes go back in such short writes too
+        bool shortWrites = false;
     };
     for (const Case& c : {Case{"longerText", kSmallText, kLargeText, 1},
                           Case{"shorterText", kLargeText, kSmallText, 1},
                           Case{"oldBytesCannotBeWrittenBack", kSmallText, kLargeText, 2},
-                          Case{"writeBackFailsOnAFileTheWriteNeverChanged", kSmallText, kLargeText, 2, false}}) {
+                          Case{"writeBackFailsOnAFileTheWriteNeverChanged", kSmallText, kLargeText, 2, false},
+                          Case{"longerTextInShortWrites", kSmallText, kLargeText, 1, true, true},
+                          Case{"shorterTextInShortWrites", kLargeText, kSmallText, 1, true, true}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir, state;
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
@@ -233,7 +250,7 @@
         hardLinked(dir.path());
         std::string message = "no failure";
         {
-            FailingInPlaceWrites failing(c.failures, c.writeHalf);
+            FailingInPlaceWrites failing(c.failures, c.writeHalf, c.shortWrites);
             try {
                 replaceFile(file, c.newText);
             } catch (const Error& e) {
